The players table on the class page comes up in one fixed order, and a click on a column heading does nothing. With a full class, a teacher has to read every row to find who has played least, who has not played lately or who is getting worse. Let the teacher sort the table by any of its columns, in both directions, by the real values and not by the displayed texts. Players without a trend should stay below those with one in either direction. The initial order should stay as it is, and a chosen order should survive a refresh.

The table is a plain QTreeWidget that refresh() fills with one row per PlayerOverview, in the order in which teacherTable gives them. The constructor sets the header labels and the resize mode but never enables sorting, so the headings are only labels. The order of the rows is therefore whatever the query returns, which by its contract is by name without regard to case. That suits looking up one player, but not the questions that the other four columns invite.

Calling setSortingEnabled(true) alone would be wrong. Each row is a stock QTreeWidgetItem that holds formatted strings, and its default comparison works on those strings. Take two players with 9 and 10 sessions. Today they appear by name, whatever their counts. With plain text sorting, "10" would come before "9" in ascending order. Compared as integers, 9 comes first when ascending and 10 comes first when descending, which is what a teacher expects.

The last-played column has the same trouble. Its text is the locale's short date format, which often starts with the day or the month, so alphabetical order is not chronological. The trend column is worse still, because its text is a translated phrase and its alphabetical order depends on the language. Both need the value behind the text.

I therefore derive PlayerItem from QTreeWidgetItem, let it keep its PlayerOverview, and override operator<, which is the hook Qt offers for this. The alternative is to store numbers in the display role and let Qt compare them. That would change how the cells are formatted, and it still would not settle the trend column. Keeping the overview leaves the displayed strings as they are and puts all the ordering rules in one switch.

The trend needs a decision, because trend() is optional. Suppose three players have a trend of 0.2, a trend of -0.2, and no trend but a recentShare of 0.8. Today their order depends only on their names. In the new ascending order, -0.2 comes first, then 0.2, then the player without a trend. In descending order, 0.2 comes first, then -0.2, and the player without a trend is again last. Among players without a trend, recentShare decides by the same rule, so those with no figure at all end up at the very bottom.

Keeping the missing figures at the bottom takes some care. For a descending sort Qt calls the same operator with the operands swapped, so a fixed answer for a missing value would put those rows on top. figureLess therefore takes the direction, read from the header's sort indicator, and inverts its answer only when exactly one of the two figures is missing. When both are present it is an ordinary less-than, and when both are missing it returns false, so the comparison stays consistent within one sort.

The initial order must not move. When sorting is enabled, Qt sorts at once by the header's current indicator, and its default would probably give names in descending order. I set the indicator to section -1 first, which means no sort column, so the rows stay as teacherTable delivers them until someone clicks a heading. Sorting by name explicitly at the start would look similar, but it could differ from the query's order for accented letters, so I leave the query's order alone.

refresh() needs attention too. With sorting enabled, inserting a row makes Qt schedule or perform a sort while the table is still being filled. I switch sorting off before the loop and on again after it. Switching it on sorts the complete table by the indicator, which the header keeps in the meantime, so the teacher's choice survives. The switch-off comes after the early return for a missing database, so an empty table cannot be left with sorting disabled.

The export button reads the name from the current item and not from a row number, so sorting cannot make it export the wrong player. Since the columns now matter in several places, I name them in an enum and use the names for the comparison, for the right-aligned cells and for the name lookup in the export handler. PlayerTable is a public member, so a row of another type is possible in principle; operator< falls back to the base comparison for such a row.

A test should fill a record with players whose name order differs from the order of their values, including session counts of 9 and 10. It should check that the first refresh() keeps the name order, and that sortByColumn on each column gives the expected order in both directions. It should also check that a player without a trend is last both ways, and that a second refresh() keeps the chosen order. Finally, it should pick a row after sorting, press the export button with ChooseExportFile replaced, and check that the suggested file name carries that player's name.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,52 @@
         return ClassPage::tr("worse (%1 points)").arg(points);
     return ClassPage::tr("steady");
 }
+
+// The table's columns, in the order of the header labels.
+enum Column { PlayerColumn, SessionsColumn, TownsColumn, LastPlayedColumn, TrendColumn };
+
+// Whether a sorts before b. A missing figure goes to the bottom in both directions: Qt swaps the
+// operands for a descending sort, so the answer for a missing one has to turn round with it.
+bool figureLess(const std::optional<double>& a, const std::optional<double>& b, bool descending) {
+    if (a.has_value() != b.has_value())
+        return a.has_value() != descending;
+    return a && *a < *b;
+}
+
+// A row that sorts by the values behind its texts: as text, "10" would come before "9".
+class PlayerItem : public QTreeWidgetItem {
+public:
+    PlayerItem(QTreeWidget* table, const PlayerOverview& p, const QStringList& texts)
+        : QTreeWidgetItem(table, texts), overview(p) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* row = dynamic_cast<const PlayerItem*>(&other);
+        const QTreeWidget* table = treeWidget();
+        if (!row || !table)
+            return QTreeWidgetItem::operator<(other);
+        const PlayerOverview& a = overview;
+        const PlayerOverview& b = row->overview;
+        switch (table->sortColumn()) {
+        case SessionsColumn:
+            return a.sessions < b.sessions;
+        case TownsColumn:
+            return a.townsLearnt < b.townsLearnt;
+        case LastPlayedColumn:
+            return a.lastPlayed < b.lastPlayed;
+        case TrendColumn: {
+            const bool descending = table->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            if (a.trend() || b.trend())
+                return figureLess(a.trend(), b.trend(), descending);
+            return figureLess(a.recentShare, b.recentShare, descending);
+        }
+        default:
+            return QString::compare(a.player, b.player, Qt::CaseInsensitive) < 0;
+        }
+    }
+
+private:
+    PlayerOverview overview;
+};
 } // namespace
 
 // The record is held by reference, so it must outlive the page.
@@ -55,6 +102,9 @@
     PlayerTable->setHeaderLabels(
         {tr("Player"), tr("Sessions"), tr("Towns learnt"), tr("Last played"), tr("Recent trend")});
     PlayerTable->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No sort column at first: the rows keep teacherTable's order until a heading is clicked.
+    PlayerTable->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    PlayerTable->setSortingEnabled(true);
     ExportPlayerButton = new QPushButton(tr("Export player..."), this);
     ExportPlayerButton->setAccessibleName(tr("Export the history of the player chosen"));
     ExportAllButton = new QPushButton(tr("Export all..."), this);
@@ -75,7 +125,7 @@
     // the record's own player.
     connect(ExportPlayerButton, &QPushButton::clicked, this, [this] {
         const QTreeWidgetItem* chosen = PlayerTable->currentItem();
-        exportHistoryOf(chosen ? chosen->text(0) : record.player());
+        exportHistoryOf(chosen ? chosen->text(PlayerColumn) : record.player());
     });
     connect(ExportAllButton, &QPushButton::clicked, this,
             [this] { exportHistoryOf(std::nullopt); });
@@ -88,16 +138,19 @@
     ProgressDatabase* db = record.database();
     if (!db)
         return;
+    // Off while the rows go in; turning it on again sorts them by the column chosen before.
+    PlayerTable->setSortingEnabled(false);
     const QLocale locale;
     for (const PlayerOverview& p : teacherTable(*db)) {
-        auto* item = new QTreeWidgetItem(
-            PlayerTable,
+        auto* item = new PlayerItem(
+            PlayerTable, p,
             {p.player, locale.toString(p.sessions), locale.toString(p.townsLearnt),
              locale.toString(p.lastPlayed.toLocalTime(), QLocale::ShortFormat), trendText(p)});
         // Right-aligns the two number columns, sessions and towns learnt.
-        for (int column : {1, 2})
+        for (int column : {SessionsColumn, TownsColumn})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    PlayerTable->setSortingEnabled(true);
 }
 
 void ClassPage::exportHistoryOf(const std::optional<QString>& player) {
